The selection step's tests check single runs and refusals, but not what happens when the user goes through the step again. Please cover a second selection with the electronic-only and institutional choices cleared, and a corrected practice entry after a refusal. Also cover putting a kept practice and query back after the shared values have moved on: data folder, prefix, query text and claim type. A leftover payer ID condition or claim type would select or bill the wrong claims. The successful run should also show that no message appears, and two refusals that exactly two messages do.

The present success case makes one call with the fixture's choices, where `electronicOnly` and `institutional` are both true. It then checks that `CK_PAYER_ID` reads 1, that `APPracticePrefix` is "ABC", that `ClaimType` is "UB92" and that the WHERE text holds `ABC16.ZUZ_ID1<>''`. Each of those except the prefix is the result of a ticked choice, on fresh settings and shared values that hold only the data folder and table type. Code that always stored 1 or always wrote "UB92" would satisfy these assertions just as well.

The step works on state that outlives a call: the settings store and the shared values. The interesting failures are therefore the ones where the first call's results survive into the second. I clear both choices after a successful call and call again. With the cleared choices, `CK_PAYER_ID` should read 0, `ClaimType` should be "PROF" and the payer ID condition should be gone. The claim type follows from the documented meaning of `ClaimType` in the shared values: "UB92" for institutional, otherwise "PROF".

I run the ticked selection first on purpose. `getNumber` returns 0 for a value that is absent, so a single unticked call on an empty store would read 0 even if the step stored nothing. After a first call has stored 1, a step that skips false choices leaves that 1 in place, and the assertion fails. The case does not decide whether the cleared choice is stored as 0 or removed, because the next pull reads the same number either way.

The second gap is recovery. The header of `SelectionNext` says the window stays open after a message, so the natural next action is to correct the entry and press Next again. With "QQQ  -  Nobody" the call returns false and shows one message. With "ABC  -  Smith Clinic" on the same objects it should return true, still with one recorded message, and leave "ABC" as both the stored prefix and the shared prefix. Only one reply is queued, so an unexpected second box would throw from the scripted prompter instead of passing quietly.

The third gap is `PracticeChoice`. Its purpose is to let a preview hand over its claims for the practice it was filled from, whatever another selection has put into the shared values since. I take a copy with `of` after a successful call, overwrite the shared values, call `restore` and compare. I could let a second real selection do the overwriting, but with the same practice the SELECT part and the prefix might well come out identical, and a missing assignment in `restore` would go unnoticed. Writing "other" into each field by hand makes every one of them differ. `APLineWhere`, for example, goes from the built text to "other" and has to come back as the built text.

I compare the data folder, the prefix, the three query parts and the claim type. I leave the bound parameters out, because these choices probably produce none, and a comparison of two empty lists would prove nothing. The server database name belongs to the other kind of data source, which this fixture does not set up.

The payer ID condition is now needed in three cases, so I move the search into a small const helper in the fixture beside `settings()`. The first test keeps the same check through that helper. I considered comparing the whole WHERE text instead, but that would tie these cases to wording that belongs to the query builder's own tests.

Two existing cases also become sharper. The success case gains a check that the prompter recorded no calls, and a check that `APLineSelect` is not empty, since the condition alone does not show that a query was left. In the refusal case, the code reads `calls()[1]` without first checking that a second call exists. If the RCVIDS check showed nothing, that read would go past the end of the vector. An `ASSERT_EQ` on a size of 2 stops the test with a clear failure first, and it also pins one message per refusal across the two refusals.

None of this needs a change to the step itself or to the fixture's starting choices, and the expectations already in place stay. The comment at the top of the file describes the order of the checks, so I add a sentence there saying that the step can run again on the same values. That explains why several cases call it twice on one store.

@@ -2,7 +2,8 @@
  * Checks the step that turns the selection choices into stored settings and a query in the shared
  * values. Its order shows in the tests: the practice's table must exist before the choices are
  * stored, and RCVIDS is checked after that, before the query is handed over. Each failed check
- * shows one message and returns false, so a test queues a reply before the call.
+ * shows one message and returns false, so a test queues a reply before the call. The window stays
+ * open after a message, so the step can run again on the same settings and shared values.
  */
 #include "altapoint/selection_next.h"
 
@@ -29,6 +30,8 @@
         choices.criteria.institutional = true;
     }
     common::RegistryRoutines settings() { return common::RegistryRoutines::at(store, common::kApplicationSettings); }
+    // Whether the WHERE text holds the condition that electronicOnly adds for practice ABC.
+    bool whereHasPayerId() const { return shared.APLineWhere.find("ABC16.ZUZ_ID1<>''") != std::string::npos; }
     testsupport::TempFolder tmp;
     // Declared after tmp because its path is taken from there.
     reg::Store store{tmp.path() / "registry"};
@@ -46,7 +49,39 @@
     EXPECT_EQ(settings().getNumber("CK_PAYER_ID"), 1);
     EXPECT_EQ(shared.APPracticePrefix, "ABC");
     EXPECT_EQ(shared.ClaimType, "UB92");
-    EXPECT_NE(shared.APLineWhere.find("ABC16.ZUZ_ID1<>''"), std::string::npos);
+    EXPECT_FALSE(shared.APLineSelect.empty());
+    EXPECT_TRUE(whereHasPayerId());
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(Next, ASecondSelectionLeavesNothingOfTheFirst) {
+    ASSERT_TRUE(SelectionNext(choices, shared, store, prompter));
+    choices.criteria.electronicOnly = false;
+    choices.criteria.institutional = false;
+    EXPECT_TRUE(SelectionNext(choices, shared, store, prompter));
+    // The first selection stored 1 here, so a choice that is not stored when cleared would show.
+    EXPECT_EQ(settings().getNumber("CK_PAYER_ID"), 0);
+    EXPECT_EQ(shared.ClaimType, "PROF");
+    EXPECT_FALSE(whereHasPayerId());
+}
+
+TEST_F(Next, AKeptPracticeChoicePutsItsQueryBack) {
+    ASSERT_TRUE(SelectionNext(choices, shared, store, prompter));
+    const PracticeChoice kept = PracticeChoice::of(shared);
+    const std::string select = shared.APLineSelect;
+    const std::string where = shared.APLineWhere;
+    const std::string orderBy = shared.APOrderBy;
+    // Set by hand, so that every value differs from the kept one.
+    shared.APDataFolder = shared.APPracticePrefix = shared.ClaimType = "other";
+    shared.APLineSelect = shared.APLineWhere = shared.APOrderBy = "other";
+
+    kept.restore(shared);
+    EXPECT_EQ(shared.APDataFolder, tmp.path().string());
+    EXPECT_EQ(shared.APPracticePrefix, "ABC");
+    EXPECT_EQ(shared.ClaimType, "UB92");
+    EXPECT_EQ(shared.APLineSelect, select);
+    EXPECT_EQ(shared.APLineWhere, where);
+    EXPECT_EQ(shared.APOrderBy, orderBy);
 }
 
 TEST_F(Next, AMissingPracticeTableOrRcvidsStopsWithItsMessage) {
@@ -62,9 +97,23 @@
     prompter.reply(dlg::UserReply::OK);
     EXPECT_FALSE(SelectionNext(choices, shared, store, prompter));
     // The prompter keeps the calls of the whole test, so the second message is at index 1.
+    ASSERT_EQ(prompter.calls().size(), 2u);
     EXPECT_EQ(prompter.calls()[1].title, "Required Support File Missing");
     EXPECT_EQ(settings().getText("PRACTICE"), "ABC  -  Smith Clinic");  // stored before the check
     EXPECT_TRUE(shared.APLineWhere.empty());
+}
+
+TEST_F(Next, ACorrectedPracticePassesAfterTheMessage) {
+    choices.criteria.practiceEntry = "QQQ  -  Nobody";
+    prompter.reply(dlg::UserReply::OK);
+    EXPECT_FALSE(SelectionNext(choices, shared, store, prompter));
+
+    choices.criteria.practiceEntry = "ABC  -  Smith Clinic";
+    EXPECT_TRUE(SelectionNext(choices, shared, store, prompter));
+    EXPECT_EQ(prompter.calls().size(), 1u);  // the refusal's message only
+    EXPECT_EQ(settings().getText("PREFIX"), "ABC");
+    EXPECT_EQ(shared.APPracticePrefix, "ABC");
+    EXPECT_TRUE(whereHasPayerId());
 }
 
 TEST_F(Next, AltaPoint6DataIsNamedAsNotFound) {
